Four entries of the Links menu work on the items selected in the table of contents: three insert links or URLs, and one copies a URL. They stay available when nothing is selected there, so the menu offers commands that have nothing to link to and gives no hint why. When the menu opens without such a selection, these four entries should be greyed out, and a tool tip on them should say what to do first. The keyboard shortcuts Ctrl+T and Ctrl+Shift+T must go on working as they do today while the menu is closed.

The Links menu is built once, by addLinksMenu, and every entry made through add stays enabled from then on. Four of these entries depend on something the user has to do first: insertPrefixBasedTOCURL, insertShortTOCURL, insertLongTOCURL and copyTOCURLToClipboard all work on the outline items selected in the TOC. The menu never looks at that selection, so it presents these commands as available even when there is nothing for them to link to.

What such a command does without a selection is decided inside the document. It probably inserts or copies nothing, which looks to the user like a broken menu entry. I don't need to change or even know that behaviour to improve the menu: it is enough that the menu shows beforehand whether the entries have something to work on. MyDocument already offers selectedOutlineItems(), a const method that returns the selected items in order, so the question reduces to whether that list is empty.

The selection changes all the time while the menu exists, so a check at build time would be useless. I read it in a handler for QMenu::aboutToShow, which runs each time the menu opens. The alternative is to listen to the outline view's selection and keep the actions up to date continuously. That would tie the menu to the view, and the view is probably not ready until the document's delayed set-up has run. Asking the document at opening time needs neither the view nor any assumption about when it is created.

The trap is the shortcuts. In Qt a disabled QAction does not respond to its shortcut, and two of the four actions carry Ctrl+T and Ctrl+Shift+T. If I only disabled them on opening, a user who opened the menu with no selection, closed it, then selected a chapter and pressed Ctrl+T would get no response until the menu was opened again. So the handler needs a counterpart on QMenu::aboutToHide that enables all four again. The disabled state then lasts only as long as the menu is open, and with the menu closed the shortcuts reach the document as they do now.

Take a document whose TOC has no selected item. Today, opening the menu shows "Insert Link to Table of Contents Items" enabled, and choosing it calls insertPrefixBasedTOCURL. With the new handler, selectedOutlineItems() is empty, so available is false, isEnabled() is false for the four actions, and their toolTip() is "Select items in the table of contents first". After the menu closes, isEnabled() is true again and the reason is gone from the tool tip.

Now take the same document with two chapters selected. selectedOutlineItems() holds two items, available is true, and the four actions are enabled with no explicit tool tip, so choosing an entry calls the same document method as before. The number of items makes no difference beyond being zero or not, because the entries are worded for several items and a single one is equally valid.

A greyed entry without an explanation only moves the puzzle, which is why I want the tool tip. QMenu does not show the tool tips of its actions by default, so the menu needs setToolTipsVisible(true). The property applies to the whole Links menu, but the other entries are given no tool tip text, so they should probably show nothing on hover; that is worth a quick look by hand. Setting an empty tool tip clears the reason again. The text goes through QObject::tr like the labels around it.

I keep both handlers in one helper beside add, with the menu as the connection context, so they disappear together with the menu just as the action callbacks do. The three insert entries become a QList, to which the copy entry further down is appended. The order of the entries, their texts, their shortcuts and the methods they call stay the same. The copy entries for the page and the PDF do not depend on the TOC, so they are left out of the list.

Two consequences need care. Opening the menu now dereferences the document pointer, so the comment about the document outliving the menu has to cover that case as well as a triggered action. Also, any use of the outline completes the document's pending set-up first, so opening this menu immediately after a window appears may wait briefly for the outline to be read. That set-up is due shortly after the window opens in any case, so I accept it.

A test should open the menu without a selection and check that exactly the four TOC actions are disabled and carry the reason. It should then hide the menu and check that they are enabled again, which is the part that protects the shortcuts. A second case should select an item, open the menu and find all four enabled. I would also check that nothing else in the program disables these actions for its own reasons, because closing the menu would override that.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Adds one action to the menu and returns it so callers can make it checkable or group it. An
-// empty key leaves the action without a shortcut. The connection's context is the menu, so the
-// callback is dropped when the menu is destroyed.
+// Adds one action to the menu and returns it so callers can make it checkable, group it or
+// disable it. An empty key leaves the action without a shortcut. The connection's context is the
+// menu, so the callback is dropped when the menu is destroyed.
 QAction* add(QMenu* menu, const QString& text, const QString& key, const std::function<void()>& fire)
 {
     QAction* action = menu->addAction(text);
@@ -28,11 +28,34 @@
     return action;
 }
 
+// Disables the actions while the menu is open and no table of contents item is selected, and
+// gives them a tool tip that says so. The selection is read each time the menu opens.
+void requireOutlineSelection(QMenu* menu, const MyDocument* document, const QList<QAction*>& actions)
+{
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto setAvailable = [actions](bool available) {
+        // The empty text takes an earlier reason away again.
+        const QString reason = available ? QString() : QObject::tr("Select items in the table of contents first");
+        for (QAction* action : actions) {
+            action->setEnabled(available);
+            action->setToolTip(reason);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [document, setAvailable] {
+        setAvailable(!document->selectedOutlineItems().isEmpty());
+    });
+    // A disabled action ignores its shortcut, and the selection may change while the menu is
+    // closed. The actions are therefore enabled again as soon as the menu goes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [setAvailable] { setAvailable(true); });
+}
+
 } // namespace
 
 // Each action calls one method of the document through the raw pointer d, which every lambda
-// captures. The document must therefore outlive the menu and its actions, or a triggered action
-// would reach a dead object.
+// captures. Opening the menu also reads the selected table of contents items through it. The
+// document must therefore outlive the menu and its actions, or a triggered action or an opening
+// menu would reach a dead object.
 QMenu* addLinksMenu(QMenuBar* bar, MyDocument& document)
 {
     MyDocument* d = &document;
@@ -42,17 +65,24 @@
     add(menu, QObject::tr("Insert Link to &Page"), QObject::tr("Ctrl+L"), [d] { d->insertShortPageURL(); });
     add(menu, QObject::tr("Insert URL of Page"), QObject::tr("Ctrl+Shift+L"), [d] { d->insertLongPageURL(); });
     menu->addSeparator();
-    add(menu, QObject::tr("Insert Link to &Table of Contents Items"), QObject::tr("Ctrl+T"),
-        [d] { d->insertPrefixBasedTOCURL(); });
-    add(menu, QObject::tr("Insert Link with Table of Contents Titles"), QString(), [d] { d->insertShortTOCURL(); });
-    add(menu, QObject::tr("Insert URL of Table of Contents Items"), QObject::tr("Ctrl+Shift+T"),
-        [d] { d->insertLongTOCURL(); });
+    // The actions that work on the selected table of contents items; the copy action joins below.
+    QList<QAction*> tocActions = {
+        add(menu, QObject::tr("Insert Link to &Table of Contents Items"), QObject::tr("Ctrl+T"),
+            [d] { d->insertPrefixBasedTOCURL(); }),
+        add(menu, QObject::tr("Insert Link with Table of Contents Titles"), QString(),
+            [d] { d->insertShortTOCURL(); }),
+        add(menu, QObject::tr("Insert URL of Table of Contents Items"), QObject::tr("Ctrl+Shift+T"),
+            [d] { d->insertLongTOCURL(); }),
+    };
     menu->addSeparator();
     add(menu, QObject::tr("Insert Link to P&DF"), QObject::tr("Ctrl+Shift+P"), [d] { d->insertShortPDFURL(); });
     add(menu, QObject::tr("Insert URL of PDF"), QString(), [d] { d->insertLongPDFURL(); });
     menu->addSeparator();
     add(menu, QObject::tr("&Copy URL of Page"), QObject::tr("Ctrl+Shift+C"), [d] { d->copyPageURLToClipboard(); });
-    add(menu, QObject::tr("Copy URL of Table of Contents Items"), QString(), [d] { d->copyTOCURLToClipboard(); });
+    tocActions.append(add(menu, QObject::tr("Copy URL of Table of Contents Items"), QString(),
+        [d] { d->copyTOCURLToClipboard(); }));
+    // The list is complete here; the helper keeps its own copy of it.
+    requireOutlineSelection(menu, d, tocActions);
     add(menu, QObject::tr("Copy URL of PDF"), QString(), [d] { d->copyPDFURLToClipboard(); });
     menu->addSeparator();
     add(menu, QObject::tr("Copy Selected Text into &Notes"), QObject::tr("Ctrl+Shift+N"),
